append_part checks the room only before each slice, so with a few bytes of room left it can still add a whole encoded slice. Output should stay close to the requested room, apart from what escaping adds, so that pieces keep near their intended size. The joined text must not change.

All three branches of append_part test `out.size() - begin < room` and then take a slice whose size depends only on kSliceBytes and on what remains of the part. The room that is left decides whether a slice is written, never how long it is. The comment in the bytes branch admits this: the output can exceed the room by up to one encoded slice. The list writer passes `kPiece` minus what it has already added, so the room is probably often small when a long member starts late in a piece.

I keep the loops and their conditions, and cap the slice by the room that is left. A small lambda computes that value, and it is safe inside the loops because their condition guarantees that the subtraction does not wrap. Stopping in the middle of an encoded slice would be the other way, but the returned position counts source bytes, so a partly written base64 group or escape could not be resumed. For base64 the cap is `left() / 4 * 3 + 3`, which is always a multiple of 3 and encodes to at most 4 characters more than the room left. Dividing first also avoids overflow for a very large room. For text, the room left serves directly as the minimum passed to utf8_prefix, which still cuts only where a sequence ends.

Take room 10 and a part of 3000 bytes. Today the first slice is the smaller of kSliceBytes and 3000, so if kSliceBytes is at least 3000, the call appends 4000 base64 characters and returns 3000. With the cap it takes 9 bytes, appends 12 characters and returns 9. For a string of 3000 plain ASCII letters, the call appends 10 characters instead of up to 3000. Text full of escapes can still exceed the room, since the cap counts source bytes, but only in proportion to the room left.

The file branch must use the same slice for both the window and the cut, keeping the 4 extra bytes so that a sequence crossing the cut is seen whole. The slice is at least 1 inside the loop, so every pass advances. Callers see earlier return positions and may need more calls for a small room, but they already resume until part_size. Tests should pin the 4-character bound for base64, and check that parts written with small, varying rooms join to the same text as the whole, including multi-byte characters at a cut.

@@ -51,13 +51,17 @@
 ApiResult<std::size_t> append_part(std::string& out, const RecordText::Part& part, std::size_t at,
                                    std::size_t room, ListForm form) {
     const std::size_t begin = out.size();
+    // The room not yet filled, for use inside the loops, where some is left. It bounds the source
+    // bytes of the next slice, so text exceeds `room` only by its escapes and the end of a sequence.
+    const auto left = [&] { return room - (out.size() - begin); };
     if (const auto* bytes = std::get_if<platform::Bytes>(&part)) {
-        // `room` is tested before a slice, not within it, so the output can exceed it by up to one
-        // encoded slice.
+        // The last slice is sized to fill what is left of `room`, so the output exceeds it by at
+        // most 4 characters.
         while (at < bytes->size() && out.size() - begin < room) {
-            // Slices join into one valid base64 text only while kSliceBytes is a multiple of 3;
+            // Slices join into one valid base64 text only while both bounds are multiples of 3;
             // otherwise padding would land in the middle.
-            const std::size_t n = std::min(kSliceBytes, bytes->size() - at);
+            const std::size_t slice = std::min(kSliceBytes, left() / 4 * 3 + 3);
+            const std::size_t n = std::min(slice, bytes->size() - at);
             out += platform::base64_encode(platform::ByteView(*bytes).subspan(at, n));
             at += n;
         }
@@ -68,12 +72,13 @@
         // it is cut as the whole text would be.
         std::string window;
         while (at < file->size() && out.size() - begin < room) {
-            window.resize(std::min<std::uint64_t>(kSliceBytes + 4, file->size() - at));
+            const std::size_t slice = std::min(kSliceBytes, left());
+            window.resize(std::min<std::uint64_t>(slice + 4, file->size() - at));
             auto n = file->read_at(at, window);
             if (!n || *n < window.size())
                 return std::unexpected(ApiError(storage::StorageError::blob_io(
                     n ? "a blob ended before its size" : std::strerror(n.error()))));
-            const std::size_t cut = platform::utf8_prefix(window, kSliceBytes);
+            const std::size_t cut = platform::utf8_prefix(window, slice);
             append_text(out, std::string_view(window).substr(0, cut), form);
             // Advances by what was written, so bytes past the cut are read again with the next
             // window.
@@ -84,7 +89,7 @@
     const std::string_view text = std::get<std::string>(part);
     while (at < text.size() && out.size() - begin < room) {
         const std::string_view rest = text.substr(at);
-        const std::size_t n = platform::utf8_prefix(rest, kSliceBytes);
+        const std::size_t n = platform::utf8_prefix(rest, std::min(kSliceBytes, left()));
         append_text(out, rest.substr(0, n), form);
         at += n;
     }
